Scripts that only need a device's state must accept the whole `status` document, whose members differ between chips, key files and TPMs. Add a `--state-only` option to `status` that prints an object holding just the state, whatever the device. Plain `status` must print what it prints today.

The `status` subcommand takes no options of its own: whatever `Parsed` holds, its finish step returns `run_of(Cmd{})`. The status is a variant, and `document` picks a builder for the alternative it holds, so the printed members depend on the device. That is right for a person reading the output. A provisioning script that only branches on the state, however, receives serial numbers, zones and keys as well, and has to cope with several shapes.

I register a `--state-only` flag and let the finish step choose between `Cmd` and a small `StateCmd` in the anonymous namespace. `Cmd` is an empty struct declared in the header, so a separate local command leaves that declaration alone. `StateCmd` copies the `state` member out of `document` instead of visiting the variant a second time, because a second visitor would repeat the state words and could drift from the full output. I keep an object rather than a bare string, so a reader finds the state under the same key in both forms.

For a provisioned chip, plain `status` prints eleven members, from `state` to `name`. With the flag the output is `{"state": "provisioned"}`. For an absent key file the document is already `{"state": "absent"}`, and the flag gives the same object. The TPM form comes from its own `to_record`, which probably has a `state` member too, since `tpm2::Status` carries one. That still has to be checked, because a missing member would probably come out as null.

The flag does not shorten the work on the device: `StateCmd` calls the same `get_status` and returns its error unchanged, so a chip that does not answer still fails the command. The opening comment needs a sentence about the new form. Tests should pin down the single-member object for a chip, a key file and a TPM, its agreement with the full document's `state`, an error from `get_status` under the flag, and unchanged output without it.

@@ -3,7 +3,7 @@
  * device. The status is a variant: document picks the builder for the alternative it holds, and
  * run prints the result. Chips and key files are described here, while the TPM form comes from its
  * own to_record. Key names in the chip and key file forms both go through name_of, so one key gets
- * one name in either.
+ * one name in either. With --state-only the object holds the state alone, whatever the device.
  */
 #include "tarnwick/cmd/status.hpp"
 
@@ -71,6 +71,18 @@
   return record;
 }
 
+// Takes the place of Cmd under --state-only. The state is copied out of the whole document, so both
+// forms use the same word for it.
+struct StateCmd {
+  Result<void> run(const Device& device) const {
+    const auto status = device.get_status();
+    if (!status) return fail(status.error());
+    json::Record record = json::Record::object();
+    record["state"] = document(*status)["state"];
+    return print_json(record);
+  }
+};
+
 }  // namespace
 
 json::Record document(const Status& status) {
@@ -94,7 +106,12 @@
       "configuration words; provision refuses it) or "
       "unsupported (the Info revision is not an ECC608's; only the revision is shown). A "
       "key file's state is absent or key. Nothing is written, locked, generated or created.");
-  return {sub, [](const Parsed&) -> std::optional<Run> { return run_of(Cmd{}); }};
+  const CLI::Option* state_only = sub->add_flag(
+      "--state-only", "Print the state alone, in the same form for every kind of device");
+  return {sub, [state_only](const Parsed&) -> std::optional<Run> {
+            if (state_only->count() > 0) return run_of(StateCmd{});
+            return run_of(Cmd{});
+          }};
 }
 
 Result<void> Cmd::run(const Device& device) const {
